The tests for binary profile data are weaker than they look. A shortened query is tried at one size only, its buffer is already zero, and just one byte past the requested size is looked at, so a query that clears the rest of the caller's buffer would pass. The record also holds only 46 of the 256 byte values. Please make these tests strict about the count that comes back, the bytes delivered and the memory behind them. Also cover records with a null inside, a shorter record replacing a longer one, and binary entries written by another program.

The binary round-trip test writes a 46-byte record and reads it back through hand-made calls to WinQueryProfileData. Each call sets cb beforehand and checks it afterwards, and most of them also pass a local array and check some of the bytes. The pattern is repeated for the full read, the short read, the short record and the empty record, and every repetition checks something slightly different.

The weakest spot is the short read. The array small is value-initialised, so its eight bytes are zero before the call. The test asks for 4 bytes, compares those 4, and then expects small[4] to be 0. That catches a copy running one byte too far, because record[4] is 142. It does not catch a query that pads the rest of the buffer with zeros, because zero is what the test expects there.

The full read has no guard at all. The array back has exactly 46 bytes and cb is 46, so a 47th byte would land outside the array and no check would notice it. The short-record case fills back with 0xEE, which is a better idea, but it then looks at back[3] alone and leaves the 42 bytes after it unchecked.

I want one query helper that applies the strict checks every time. QueryData takes the application, the key and the size to ask for. It allocates 8 bytes more than that size, fills the buffer with 0x55 and calls WinQueryProfileData with the requested size in cb. Afterwards every byte from the returned count to the end of the buffer must still be 0x55. The helper returns just the delivered bytes as a vector, so one comparison covers both the count and the content.

The alternative is to keep the separate calls and add a loop over the trailing bytes to each of them. That would repeat the same few lines at every query, and the next test would probably leave some of them out again. The strings already go through small wrappers, so a wrapper for reading data fits the way this file works. The comment at the top says that binary data goes through both calls directly, so it has to change as well.

The fill value matters. The record's bytes are i * 37 + 250 wrapped to a byte, and for the 46 indexes in use none of them equals 0x55, which is 85. The formula first reaches 85 at index 127. Any byte of the record copied past the allowed end therefore differs from the fill and shows up, and so does a byte cleared to zero.

Take a request for 4 bytes. Today the test sees cb equal to 4, the bytes 250, 31, 68 and 105, and a zero at index 4. If the query cleared the bytes at indexes 4 to 7, all of those checks would still pass. With QueryData the buffer has 12 bytes and indexes 4 to 11 must hold 0x55, so the same fault fails at index 4. A correct query returns the vector 250, 31, 68, 105.

With the helper, trying one size costs no more than a loop step, so I go through the sizes 1 to 50 against the 46-byte record. Sizes up to 45 must give a prefix of that length, 46 gives the whole record, and 47 to 50 still give 46 bytes. This includes the existing requests for 4 and for 46 bytes. Size 0 stays out of the loop, because the present tests pin it down only together with a null buffer. That size query remains a direct call, since QueryData always supplies a buffer.

The helper must not make a failure worse. If the call returns FALSE, it records a failure that names the application and key, and it returns an empty vector. If the count comes back larger than the size passed in, it also records a failure and returns, so a wrong count never decides how the vector is resized. The empty record could otherwise be confused with a failed query, but the recorded failure keeps the two apart.

The write calls stay direct, and there is a reason not to wrap them around a vector. An empty vector may return a null data pointer, and WinWriteProfileData takes a null value as a deletion. The empty-record case passes record.data() with length 0, which is a valid pointer, and it must stay that way to test an empty entry and not a removed one.

Replacing a record deserves its own check. After the size loop I write 3 bytes over the 46-byte entry and expect exactly 250, 31 and 68 back, and a size query of 3. Remains of the longer record would show in either check. The separate short and empty records under App keep their requested size of 46, so nothing that is checked today gets lost.

The 46 bytes are all different, but they leave 210 byte values untried. A second test writes eight runs of 32 consecutive values, from 0 to 31 up to 224 to 255, and compares each run after reading it back. I prefer this to one 256-byte record, because each run is shorter than a record size that is already tested. A failure then also points at a narrow range of values.

The strings test stores 'o', 'k', 0, 'x' and reads it as "ok". It never asks whether the data query still gives four bytes, which a mix-up between the two kinds of query could break. I add that check. For the two-byte entry, the data query must give two bytes, which shows that the terminator supplied to a string query is not part of the stored data.

The test about changes by other programs covers an integer only. I extend it with a file whose single entry is Key=hex:01 00 ff, the form in which the profile stores binary data, and expect the bytes 1, 0 and 255. Since iTime is no longer in that file, querying it must give the default, 9. The new text is 23 characters long against 22 before, so this step does not depend on noticing a change of equal length, which the lines above it already test. I expect all of these checks to hold for the present implementation, since they follow from behaviour the tests already rely on, but they still have to be run.

@@ -2,9 +2,12 @@
 // and strings with their defaults, sizes in and out, deletion, the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/prf/profile_path.h"
 #include "pm/pm.h"
@@ -18,9 +21,9 @@
 // Runs the profile calls against a real file in a scratch folder and checks both what they return
 // and, in many tests, the exact text they leave. The fixture points USER_INI at a file that does
 // not exist yet, so the first successful write creates it. Strings go through two small wrappers
-// for the user profile, while binary data goes through WinWriteProfileData and WinQueryProfileData
-// directly, and both kinds of entry share one file. The last test uses no fixture and only checks
-// how environment variables choose the path.
+// for the user profile. Binary data is written with WinWriteProfileData directly, and QueryData
+// reads it back wherever its bytes are checked. Both kinds of entry share one file. The last test
+// uses no fixture and only checks how environment variables choose the path.
 BOOL WriteString(PCSZ app, PCSZ key, PCSZ value) { return PrfWriteProfileString(HINI_USERPROFILE, app, key, value); }
 
 // The buffer starts full of 0x55, so a missing terminator or a wrong count shows up. The returned
@@ -30,6 +33,27 @@
   ULONG n = PrfQueryProfileString(HINI_USERPROFILE, app, key, def, buf.data(), size);
   EXPECT_EQ(n, std::strlen(buf.c_str()) + 1);
   return buf.c_str();
+}
+
+// Asks for at most size bytes of an entry that must exist and returns the bytes delivered. The
+// buffer is 8 bytes longer than the size passed in and starts full of 0x55, which everything beyond
+// the returned count must still hold afterwards.
+std::vector<BYTE> QueryData(PCSZ app, PCSZ key, USHORT size = 64) {
+  std::vector<BYTE> buf(size + 8u, 0x55);
+  USHORT cb = size;
+  if (!WinQueryProfileData(0, app, key, buf.data(), &cb)) {
+    ADD_FAILURE() << "no data for " << app << "/" << key;
+    return {};
+  }
+  if (cb > size) {
+    ADD_FAILURE() << "asked for " << size << " bytes, told of " << cb;
+    return {};
+  }
+  for (std::size_t i = cb; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], 0x55) << "byte " << i << " after asking for " << size;
+  }
+  buf.resize(cb);
+  return buf;
 }
 
 TEST_F(ProfileApi, WritesTheSampleFileText) {
@@ -59,41 +83,44 @@
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>(i * 37 + 250);
   ASSERT_TRUE(WinWriteProfileData(0, "TavroProgram 2.0", "Preferences", record.data(), record.size()));
 
-  std::array<BYTE, 46> back{};
-  USHORT cb = back.size();
-  ASSERT_TRUE(WinQueryProfileData(0, "TavroProgram 2.0", "Preferences", back.data(), &cb));
+  // A smaller buffer takes the first bytes only and says how many; a larger one gets the 46 there
+  // are. No byte of the record is 0x55, so QueryData notices any of them copied too far.
+  for (USHORT size = 1; size <= 50; ++size) {
+    const int n = std::min<int>(size, 46);
+    EXPECT_EQ(QueryData("TavroProgram 2.0", "Preferences", size),
+              std::vector<BYTE>(record.begin(), record.begin() + n));
+  }
+
+  // Without a buffer the call tells the size.
+  USHORT cb = 0;
+  ASSERT_TRUE(WinQueryProfileData(0, "TavroProgram 2.0", "Preferences", nullptr, &cb));
   EXPECT_EQ(cb, 46);
-  EXPECT_EQ(back, record);
-
-  // A smaller buffer takes the first bytes only and says how many.
-  std::array<BYTE, 8> small{};
-  // cb is the buffer size going in and the byte count coming out, so it is set again before a call
-  // that needs another size.
-  cb = 4;
-  ASSERT_TRUE(WinQueryProfileData(0, "TavroProgram 2.0", "Preferences", small.data(), &cb));
-  EXPECT_EQ(cb, 4);
-  EXPECT_EQ(std::memcmp(small.data(), record.data(), 4), 0);
-  // record[4] is 142, so a copy running one byte too far would show here.
-  EXPECT_EQ(small[4], 0);
-
-  // Without a buffer the call tells the size.
+
+  // A shorter record leaves nothing of the longer one it replaces.
+  const std::vector<BYTE> firstThree(record.begin(), record.begin() + 3);
+  ASSERT_TRUE(WinWriteProfileData(0, "TavroProgram 2.0", "Preferences", record.data(), 3));
+  EXPECT_EQ(QueryData("TavroProgram 2.0", "Preferences"), firstThree);
   cb = 0;
   ASSERT_TRUE(WinQueryProfileData(0, "TavroProgram 2.0", "Preferences", nullptr, &cb));
-  EXPECT_EQ(cb, 46);
+  EXPECT_EQ(cb, 3);
 
   // A stored record shorter than asked for: success, and the bytes beyond stay.
   ASSERT_TRUE(WinWriteProfileData(0, "App", "Short", record.data(), 3));
-  back.fill(0xEE);
-  cb = 46;
-  ASSERT_TRUE(WinQueryProfileData(0, "App", "Short", back.data(), &cb));
-  EXPECT_EQ(cb, 3);
-  EXPECT_EQ(back[3], 0xEE);
-
-  // Empty data is an entry too.
+  EXPECT_EQ(QueryData("App", "Short", 46), firstThree);
+
+  // Empty data is an entry too. The pointer must not be null, which would delete the key.
   ASSERT_TRUE(WinWriteProfileData(0, "App", "Empty", record.data(), 0));
-  cb = 46;
-  EXPECT_TRUE(WinQueryProfileData(0, "App", "Empty", back.data(), &cb));
-  EXPECT_EQ(cb, 0);
+  EXPECT_TRUE(QueryData("App", "Empty", 46).empty());
+}
+
+TEST_F(ProfileApi, EveryByteValueSurvivesAsBinaryData) {
+  // Eight runs of 32 consecutive values cover 0 to 255.
+  for (int first = 0; first < 256; first += 32) {
+    std::array<BYTE, 32> run{};
+    std::iota(run.begin(), run.end(), static_cast<BYTE>(first));
+    ASSERT_TRUE(WinWriteProfileData(0, "App", "Run", run.data(), run.size()));
+    EXPECT_EQ(QueryData("App", "Run"), std::vector<BYTE>(run.begin(), run.end())) << "from " << first;
+  }
 }
 
 TEST_F(ProfileApi, MissingEntriesAndNamesAreCaseSensitive) {
@@ -140,8 +167,12 @@
   const BYTE bytes[] = {'o', 'k', 0, 'x'};
   ASSERT_TRUE(WinWriteProfileData(0, "App", "Bin", (PVOID)bytes, 4));
   EXPECT_EQ(QueryString("App", "Bin"), "ok");
-  // These two bytes hold no null, so the query has to supply the terminator itself.
+  // The null ends only the string; the data query still gives all four bytes.
+  EXPECT_EQ(QueryData("App", "Bin"), std::vector<BYTE>(bytes, bytes + 4));
+  // These two bytes hold no null, so the query has to supply the terminator itself, which is not
+  // part of the data.
   ASSERT_TRUE(WinWriteProfileData(0, "App", "Bin", (PVOID)bytes, 2));
+  EXPECT_EQ(QueryData("App", "Bin"), std::vector<BYTE>(bytes, bytes + 2));
   EXPECT_EQ(QueryString("App", "Bin"), "ok");
 }
 
@@ -216,6 +247,11 @@
   // change.
   WriteFile(profile(), "[PM_National]\niTime=1\n");
   EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "PM_National", "iTime", 9), 1);
+  // Binary data from another program is read in the form a save gives it, and the entry that is
+  // gone from the file gives its default.
+  WriteFile(profile(), "[App]\nKey=hex:01 00 ff\n");
+  EXPECT_EQ(QueryData("App", "Key"), (std::vector<BYTE>{0x01, 0x00, 0xff}));
+  EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "PM_National", "iTime", 9), 9);
 }
 
 TEST_F(ProfileApi, WritesThroughASymbolicLink) {
